Each row of the InfiniteScrollBar number table runs a sequence of calls and compares the bar only once, at the end. Some row comments also describe what happens on the way, such as a slider going from 5000 to 2500, but the row never checks that part. Let a row state the value and slider position it expects between two steps, and use this where the maximum grows, the minimum moves, or one drag follows another. When a sequence fails midway, report that failure alone, without a second one from the final comparison.

A row in this table is a script and one expected string. numbers() builds a bar, passes the script to run(), and then compares state(bar) with the expected string. Whatever the bar holds between the first and the last step is never looked at, so a row can only speak about the end of its sequence.

The comments already promise more than that. Above "growing maximum moves slider" the comment says that the position goes from 5000 to 2500, yet the row only expects "0|200|50|2500|0..10000". Above "maximum not below minimum" the comment describes the bar after the first step, with the value 0 at the end of the range -10..0, and again only the last state is compared. These halfway numbers are the interesting part for a bar whose maximum grows while it is in use, because each later step starts from them.

Take "max 100, value 50, max 200" as an example. Under the present lines the row passes as long as the bar ends at value 50 and position 2500. If value 50 left the slider at 0 and the growth to 200 then put it at 2500, this row would not notice. With "at 50 5000" between the last two steps, the script stops there, because the text found is "50 0" and the text wanted is "50 5000".

I want the check to be a step of the script itself. The script is already a small language of words and numbers, and a check written between two calls stands exactly where it applies. The step is "at", followed by the value and the slider position. It reads these two from the bar and calls no setter, so adding it to an existing row does not alter what the row's final string must be.

One alternative is to split such a row into two, one per prefix of the script. That repeats the setup and separates numbers that belong together, and it gets worse with three or four steps. Another is a second table with a list of expected states for each row. That needs another pair of test functions and forces a row to spell out every step, including those nobody cares about. A check step lets a row name only the moments that matter.

The step compares text. The rest of the step after its first space is already in arg, so "at 2 2000" gives "2 2000", and I build the same form from bar.value() and bar.sliderPosition() with QString::number(). This keeps the numbers in the table as a reader would write them, and it avoids a choice of tolerance for doubles. A check with the position forgotten, such as "at 25", can never match the two numbers found, so the mistake fails loudly.

I leave the minimum, the maximum and the slider range out of the check. The final string holds them all, and repeating five fields in the middle of a script would make the rows hard to read. The value and the position are the two numbers that the steps in question move.

The failure message needs to help in a table with this many rows. QVERIFY2 alone would print the condition, which says little, so I give it the expected pair, the found pair and the whole script. In the rows I have in mind, no script contains the same check twice, so the expected pair is enough to find the place.

A failing QVERIFY2 returns from run() but not from numbers(). Without further care, numbers() would go on to compare state(bar) after a script that was cut short, and it would report a second mismatch that only follows from the first. So numbers() has to ask QTest::currentTestFailed() after run() and return if it is true. The same applies to a failure for an unknown step, which also ends only run(). A script that runs through still reaches the final comparison as it does today.

For the rows, I first put the check where the comments or the setup already imply a number: 5000 before the growth to 200, "5 0" after min 5, "2 2000" before min 4, "0 10000" after min -10, and "5 5000" before the drag to the start. Then I add sequences that are worth having only with a check in the middle. One grows the maximum to 200, tries 150, which is ignored, and grows it to 400, so the value 50 must sit at 2500 and finally at 1250.

The drag rows benefit most. In "max 10, drag 3333, at 3 3000, drag 3500, at 4 4000, drag 10000", the first drag rounds 3.333 to 3 and the slider jumps to 3000, the second rounds 3.5 to 4 at 4000, and the last ends at 10. Another row drags to the end, lets the maximum grow from 10 to 20, expects the value 10 at 5000, and drags to the end again, which must now give 20. The same slider position thus stands for two different values in one script. I also want a row where the slider moves without the bar being told, to pin that the value stays at 5 while the position reads 1234.

All these numbers follow from the share of the range times 10000 and from the header's promises that a maximum which is not higher is ignored and that dragged values become whole numbers. I choose shares such as 0.125, 0.25, 0.5 and 0.75 for most new positions, so truncation has no rounding error to expose. The comment above run() must explain the new step. Its sample script also ends in "scroll", a word that run() does not handle, so I replace the sample with one made of real steps.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Runs "max 100, value 25, drag 3333, min 20, slider 1234, scroll" on the bar. "drag" moves the
-// slider as a user does and calls sliderMoved(); "slider" moves it without telling the bar.
+// Runs "max 100, value 25, at 25 2500, drag 3333, min 20, slider 1234" on the bar. "drag" moves the
+// slider as a user does and calls sliderMoved(); "slider" moves it without telling the bar. "at"
+// calls no setter: it checks the value and the slider position reached so far, and a mismatch
+// fails the test and ends the script there.
 void run(InfiniteScrollBar &bar, const QString &script)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -33,7 +35,15 @@
             bar.setValue(number);
         else if (op == QStringLiteral("slider"))
             bar.QAbstractSlider::setSliderPosition(arg.toInt());
-        else if (op == QStringLiteral("drag")) {
+        else if (op == QStringLiteral("at")) {
+            // Both numbers are compared as text, written the way state() writes them. The range is
+            // left to the expected state at the end of the row.
+            const QString found = QString::number(bar.value()) + QLatin1Char(' ') +
+                                  QString::number(bar.sliderPosition());
+            QVERIFY2(found == arg,
+                     qPrintable(QStringLiteral("expected \"%1\" but found \"%2\" within \"%3\"")
+                                    .arg(arg, found, script)));
+        } else if (op == QStringLiteral("drag")) {
             // The number is a slider position, not a value: on a range of 0..10, 3333 means about
             // 3.3. Qt emits its sliderMoved signal only while the slider is held down, so the
             // bar's own method is called directly afterwards.
@@ -88,7 +98,17 @@
     row("equal maximum changes nothing", "max 100, slider 7, max 100", "0|100|0|7|0..10000");
     // The value stays at 50 while its share of the range halves, so the position goes from 5000 to
     // 2500.
-    row("growing maximum moves slider", "max 100, value 50, max 200", "0|200|50|2500|0..10000");
+    row("growing maximum moves slider", "max 100, value 50, at 50 5000, max 200",
+        "0|200|50|2500|0..10000");
+    // The maximum of 150 comes too late and is ignored, so the second growth starts from 200.
+    row("maximum grows twice", "max 100, value 50, max 200, max 150, at 50 2500, max 400",
+        "0|400|50|1250|0..10000");
+    // A value at the end does not follow the maximum; it has to be set again.
+    row("value at end stays behind", "max 100, value 100, at 100 10000, max 400, at 100 2500, value 400",
+        "0|400|400|10000|0..10000");
+    // Growth places the slider by the value, wherever the slider was before.
+    row("growing maximum corrects slider", "max 100, value 50, slider 1234, at 50 1234, max 200",
+        "0|200|50|2500|0..10000");
     row("value above maximum", "max 100, value 250", "0|100|100|10000|0..10000");
     row("value below minimum", "max 100, min 10, value -5", "10|100|10|0|0..10000");
     row("same value leaves slider", "max 100, value 25, slider 1234, value 25",
@@ -104,18 +124,36 @@
     row("minimum above maximum", "max 10, min 20", "10|10|10|0|0..10000");
     // The first minimum lifts the value from 0 to 5; the second keeps it, and (5 + 10) / 20 gives
     // 7500.
-    row("minimum moves down", "max 10, min 5, min -10", "-10|10|5|7500|0..10000");
+    row("minimum moves down", "max 10, min 5, at 5 0, min -10", "-10|10|5|7500|0..10000");
     row("equal minimum changes nothing", "max 10, min 5, slider 9, min 5", "5|10|5|9|0..10000");
-    row("minimum raises value", "max 10, value 2, min 4", "4|10|4|0|0..10000");
+    row("minimum raises value", "max 10, value 2, at 2 2000, min 4", "4|10|4|0|0..10000");
+    // Unlike the maximum, the minimum moves both ways; the value 5 lies inside both ranges.
+    row("minimum moves down and back", "max 10, value 5, min -10, at 5 7500, min 0",
+        "0|10|5|5000|0..10000");
     // After the first step the range is -10..0 with the value 0 at its end. A maximum of -5 would
     // shrink it and is ignored.
-    row("maximum not below minimum", "min -10, max -5", "-10|0|0|10000|0..10000");
+    row("maximum not below minimum", "min -10, at 0 10000, max -5", "-10|0|0|10000|0..10000");
+    row("maximum grows from negative range", "min -10, at 0 10000, max 10",
+        "-10|10|0|5000|0..10000");
     // A drag yields a whole number and the slider then jumps to it: 3.333 becomes 3, which lies at
     // 3000.
     row("drag rounds down", "max 10, drag 3333", "0|10|3|3000|0..10000");
     row("drag rounds up", "max 10, drag 3500", "0|10|4|4000|0..10000");
     row("drag to end", "max 10, drag 10000", "0|10|10|10000|0..10000");
-    row("drag to start", "max 10, value 5, drag 0", "0|10|0|0|0..10000");
+    row("drag to start", "max 10, value 5, at 5 5000, drag 0", "0|10|0|0|0..10000");
+    // Every drag is rounded on its own, and the slider jumps each time.
+    row("several drags", "max 10, drag 3333, at 3 3000, drag 3500, at 4 4000, drag 10000",
+        "0|10|10|10000|0..10000");
+    // The end of the slider means 10 at first and 20 once the maximum has grown.
+    row("drag to end after growth",
+        "max 10, drag 10000, at 10 10000, max 20, at 10 5000, drag 10000",
+        "0|20|20|10000|0..10000");
+    // Only dragged values are rounded; one set afterwards keeps its fraction.
+    row("fraction after drag", "max 10, drag 3333, at 3 3000, value 2.5",
+        "0|10|2.5|2500|0..10000");
+    // The bar does not know of the first move, so the value changes only with the drag.
+    row("drag after untold move", "max 10, value 5, slider 1234, at 5 1234, drag 8000",
+        "0|10|8|8000|0..10000");
     row("drag with minimum", "min -10, max 10, drag 2500", "-10|10|-5|2500|0..10000");
     // 0.5 rounds to 1 and is then held to the maximum of 0.5, so the slider stays at the end.
     row("drag to rounded fraction", "max 0.5, drag 10000", "0|0.5|0.5|10000|0..10000");
@@ -137,6 +175,10 @@
     QFETCH(QString, expected);
     InfiniteScrollBar bar;
     run(bar, script);
+    // A failed step ends run() but not this function. The script was cut short then, so comparing
+    // the final numbers would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(state(bar), expected);
 }
 
